The toolbar's layout is written out twice, once as the list of button commands and once as the list of tips with hand-counted positions. A new or moved button means renumbering the tips after it and the three index constants by hand, and a missed number silently attaches a tip or a button state to the wrong button. The layout should be described in one place that supplies both lists for both modes, and the build should fail when one of those index constants no longer points at its button. The lists themselves must stay as they are today.

ToolBarButtonIds and ToolBarTips describe the same toolbar in two different forms. The first returns the commands in button order, with 0 for a separator, so a position is implied by where an entry stands in the braces. The second returns the tips with each position written as a number, or as one of the constants TOOLBAR_LABEL_INDEX, TOOLBAR_HAND_INDEX and TOOLBAR_SELECT_INDEX. The numbers in the second list are correct only because somebody counted the entries of the first.

The opening comment of the file admits the weakness: it says the two lists describe the same layout and must be changed together. The comment above ToolBarButtonIds adds that an entry more or less shifts the indices in ToolBarTips and the constants. Both are instructions to a person, and nothing in these two functions enforces them.

Suppose a new button goes in directly after ID_FILE_ACQUIRE, at position 5. In the present command list the separator then moves to 6 and ID_EDIT_RCW to 7. The tip list still says {6, ID_EDIT_RCW, "ID_TOOLTIP_ROTATE_CW"}, which is now the position of a separator. Nine literal positions, from 6 up to 20, have to be raised by hand, and the three constants as well. The code compiles just as well if one of them is forgotten.

The constants matter outside the tips too. The toolbar control uses TOOLBAR_LABEL_INDEX to choose which button receives the label taken from the command string, so a stale value would put that label on a neighbour. The hand tool and select constants are meant for the two buttons that hold a state, so a stale value there would probably show the state on the wrong button.

The cause is that a position is stored as data although it is really a consequence of the order. I therefore want one table, TOOLBAR_BUTTONS, in which a row holds a command and the language key of its tip. The row's place in the table is its position. Both public functions then walk this table, and the tip index is simply the loop counter.

The two modes need some care. Today each function has its own conditional on whiteboardMode, and the tip entry has two, one for the command and one for the key. The modes differ at a single position, TOOLBAR_LABEL_INDEX, where whiteboard mode has ID_EDIT_ZV and book mode has ID_EDIT_QR. I keep the book button in the table and put the whiteboard one in BOARD_LABEL_BUTTON. A small helper, ToolBarButtonAt, picks between them, so the choice is made once and the command and its key always change together.

I considered two complete tables, one for each mode. That would make the helper unnecessary, but it would repeat the other twenty positions and bring back the same problem between the modes. Giving every row two commands and two keys would also work, yet it would make every row wider for the sake of one exception. A named exception says more plainly what actually differs.

Another possibility is to keep ToolBarButtonIds as it is and have ToolBarTips look up each command's position in it. That removes the counted numbers, but a new button would still need an entry in two lists, and a missing tip would go unnoticed. With the key in the same row as the command, whoever writes the row has the tip in front of them.

The constants themselves cannot be derived here, because they belong to the header and other code uses them. What I can do is check them against the table. Since the table is constexpr, a static_assert can read the row at each constant and compare its command with ID_EDIT_QR, ID_VIEW_HANDTOOL or ID_VIEW_SELECT. In the example with a new button at position 5, row 11 becomes a separator, row 17 becomes ID_VIEW_ZOOMOUT and row 18 becomes ID_VIEW_HANDTOOL, so all three checks fail and the build stops with a message naming the constant.

The check for TOOLBAR_LABEL_INDEX looks at the book command only. That is enough for whiteboard mode as well, because ToolBarButtonAt substitutes BOARD_LABEL_BUTTON at that same constant. If the constant points at the row of ID_EDIT_QR, the whiteboard button necessarily takes that row's place.

For the existing layout the results do not change. ToolBarButtonIds(false) gives 21 entries today, starting with ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_FILE_PRINT, and the loop over the table gives the same 21 in the same order. With true, entry 11 is ID_EDIT_ZV in both versions. In ToolBarTips the loop skips position 2 because its command is 0, so the third tip is {3, ID_FILE_PRINT, "ID_TOOLTIP_PRINT"}, exactly as it is written by hand now. There are 16 tips before and after, and the last one is still at position 20. The key of ID_VIEW_SELECT begins with IDS_ while the other tip keys begin with ID_, and I carry it over as it stands, since it is a lookup key and not a matter of style.

Separators need a clear representation. I give them the command 0, which ToolBarButtonIds must return for them anyway, and a null key. The null never reaches a caller, because ToolBarTips passes on only rows whose command is not 0. A row with a real command and a null key would get through, however, so whoever writes a new row has to supply a key. The compile-time checks do not cover that case, nor could they tell whether a key is the right one for its command.

The comments have to follow the code. The opening comment should no longer ask for two lists to be changed together, and should say instead that both come from one table. The remark that separators take up positions belongs beside the table, where a row is inserted, together with the warning about the constants. The comment above ToolBarTips, which explains why Print is 3 and not 2, remains true and still helps a reader of the returned indices, so I leave it alone. Building the vectors with push_back in place of a braced list costs a few allocations for about twenty small elements, which does not matter for a toolbar.

A test should pin down the whole result for both modes: 21 commands, 16 tips, and for each tip that the command list holds the same command at the tip's index. It should also compare the two modes and find a difference only at TOOLBAR_LABEL_INDEX, with the keys "ID_EDIT_ZV" and "ID_EDIT_QR". Comparing the tip keys with literal values is worthwhile, because a key typed into the wrong row is a mistake that the shared table cannot exclude. The constants need no runtime test of their own, since a wrong one already stops the build.

@@ -1,6 +1,6 @@
 /*
- * Holds the toolbar's tables and its picture handling, free of any window. The button list and the
- * tip list describe the same layout and must be changed together. For the picture, ReadDib turns
+ * Holds the toolbar's layout and its picture handling, free of any window. The button list and the
+ * tip list are both read from one table, TOOLBAR_BUTTONS. For the picture, ReadDib turns
  * the bytes of a BMP file into an SDib with top-down, unpadded rows, and ScaleToolBarBitmap
  * stretches that to the wanted size while RemapToolBarColor swaps the standard colours.
  */
@@ -13,6 +13,48 @@
 
 namespace
 {
+// One toolbar position: its command and the language key of its tip.
+struct SToolBarButton
+{
+    UINT m_uiCommand;
+    const char* m_pcKey;
+};
+constexpr SToolBarButton SEPARATOR = {0, nullptr};
+// The toolbar in button order, as book mode has it. Separators take up positions too, so adding
+// or removing a row shifts the TOOLBAR_..._INDEX constants; the checks below catch a stale one.
+constexpr SToolBarButton TOOLBAR_BUTTONS[] = {
+    {ID_FILE_OPEN, "ID_TOOLTIP_OPEN_FILE"},
+    {ID_FILE_SAVE, "ID_TOOLTIP_SAVE_FILE"},
+    SEPARATOR,
+    {ID_FILE_PRINT, "ID_TOOLTIP_PRINT"},
+    {ID_FILE_ACQUIRE, "ID_TOOLTIP_TWAIN"},
+    SEPARATOR,
+    {ID_EDIT_RCW, "ID_TOOLTIP_ROTATE_CW"},
+    {ID_EDIT_RCCW, "ID_TOOLTIP_ROTATE_CCW"},
+    {ID_EDIT_ADJCOLORLV, "ID_TOOLTIP_ADJCOLORLV"},
+    {ID_EDIT_ADJCOLORBLANCE, "ID_TOOLTIP_ADJCOLORBLN"},
+    SEPARATOR,
+    {ID_EDIT_QR, "ID_EDIT_QR"},
+    SEPARATOR,
+    {ID_VIEW_FITTOSCR, "ID_TOOLTIP_FITTOSCR"},
+    {ID_VIEW_ACTUALSIZE, "ID_TOOLTIP_ACTSIZE"},
+    {ID_VIEW_ZOOMIN, "ID_TOOLTIP_ZOOMIN"},
+    {ID_VIEW_ZOOMOUT, "ID_TOOLTIP_ZOOMOUT"},
+    {ID_VIEW_HANDTOOL, "ID_TOOLTIP_HANDTOOL"},
+    {ID_VIEW_SELECT, "IDS_TOOLTIP_SELECT"},
+    SEPARATOR,
+    {ID_HELP_CONTENT, "ID_TOOLTIP_HELP"},
+};
+constexpr int TOOLBAR_BUTTON_COUNT = (int)(sizeof(TOOLBAR_BUTTONS) / sizeof(TOOLBAR_BUTTONS[0]));
+// Whiteboard mode has this button at TOOLBAR_LABEL_INDEX instead.
+constexpr SToolBarButton BOARD_LABEL_BUTTON = {ID_EDIT_ZV, "ID_EDIT_ZV"};
+static_assert(TOOLBAR_BUTTONS[TOOLBAR_LABEL_INDEX].m_uiCommand == ID_EDIT_QR,
+              "TOOLBAR_LABEL_INDEX does not match TOOLBAR_BUTTONS");
+static_assert(TOOLBAR_BUTTONS[TOOLBAR_HAND_INDEX].m_uiCommand == ID_VIEW_HANDTOOL,
+              "TOOLBAR_HAND_INDEX does not match TOOLBAR_BUTTONS");
+static_assert(TOOLBAR_BUTTONS[TOOLBAR_SELECT_INDEX].m_uiCommand == ID_VIEW_SELECT,
+              "TOOLBAR_SELECT_INDEX does not match TOOLBAR_BUTTONS");
+
 constexpr SIZE SMALL_ICON = {16, 15};
 constexpr SIZE LARGE_ICON = {24, 24};
 // Only the first entries of a colour table hold the standard colours.
@@ -24,6 +66,13 @@
 constexpr size_t FILE_HEADER_BYTES = 14;
 constexpr size_t INFO_HEADER_MIN_BYTES = 40;
 
+// The row at a position of the mode's toolbar; the modes differ at TOOLBAR_LABEL_INDEX alone.
+const SToolBarButton& ToolBarButtonAt(int index, bool whiteboardMode)
+{
+    return whiteboardMode && index == TOOLBAR_LABEL_INDEX ? BOARD_LABEL_BUTTON
+                                                          : TOOLBAR_BUTTONS[index];
+}
+
 // Joins the bytes lowest first, so neither the host's byte order nor the alignment of p matters.
 // The casts before the shifts keep a high top byte from overflowing a signed int.
 uint32_t ReadU32(const BYTE* p)
@@ -36,54 +85,27 @@
 }
 } // namespace
 
-// Separators take up positions too, so adding or removing an entry shifts the indices in
-// ToolBarTips and the TOOLBAR_..._INDEX constants.
+// Separators are kept as 0, so an index into the result is a position on the toolbar.
 std::vector<UINT> ToolBarButtonIds(bool whiteboardMode)
 {
-    return {ID_FILE_OPEN,
-            ID_FILE_SAVE,
-            0,
-            ID_FILE_PRINT,
-            ID_FILE_ACQUIRE,
-            0,
-            ID_EDIT_RCW,
-            ID_EDIT_RCCW,
-            ID_EDIT_ADJCOLORLV,
-            ID_EDIT_ADJCOLORBLANCE,
-            0,
-            whiteboardMode ? ID_EDIT_ZV : ID_EDIT_QR,
-            0,
-            ID_VIEW_FITTOSCR,
-            ID_VIEW_ACTUALSIZE,
-            ID_VIEW_ZOOMIN,
-            ID_VIEW_ZOOMOUT,
-            ID_VIEW_HANDTOOL,
-            ID_VIEW_SELECT,
-            0,
-            ID_HELP_CONTENT};
+    std::vector<UINT> ids;
+    for (int i = 0; i < TOOLBAR_BUTTON_COUNT; ++i)
+        ids.push_back(ToolBarButtonAt(i, whiteboardMode).m_uiCommand);
+    return ids;
 }
 
 // The indices are positions in ToolBarButtonIds: Print is 3, not 2, because a separator stands at
 // 2.
 std::vector<SToolBarTip> ToolBarTips(bool whiteboardMode)
 {
-    return {{0, ID_FILE_OPEN, "ID_TOOLTIP_OPEN_FILE"},
-            {1, ID_FILE_SAVE, "ID_TOOLTIP_SAVE_FILE"},
-            {3, ID_FILE_PRINT, "ID_TOOLTIP_PRINT"},
-            {4, ID_FILE_ACQUIRE, "ID_TOOLTIP_TWAIN"},
-            {6, ID_EDIT_RCW, "ID_TOOLTIP_ROTATE_CW"},
-            {7, ID_EDIT_RCCW, "ID_TOOLTIP_ROTATE_CCW"},
-            {8, ID_EDIT_ADJCOLORLV, "ID_TOOLTIP_ADJCOLORLV"},
-            {9, ID_EDIT_ADJCOLORBLANCE, "ID_TOOLTIP_ADJCOLORBLN"},
-            {TOOLBAR_LABEL_INDEX, whiteboardMode ? ID_EDIT_ZV : ID_EDIT_QR,
-             whiteboardMode ? "ID_EDIT_ZV" : "ID_EDIT_QR"},
-            {13, ID_VIEW_FITTOSCR, "ID_TOOLTIP_FITTOSCR"},
-            {14, ID_VIEW_ACTUALSIZE, "ID_TOOLTIP_ACTSIZE"},
-            {15, ID_VIEW_ZOOMIN, "ID_TOOLTIP_ZOOMIN"},
-            {16, ID_VIEW_ZOOMOUT, "ID_TOOLTIP_ZOOMOUT"},
-            {TOOLBAR_HAND_INDEX, ID_VIEW_HANDTOOL, "ID_TOOLTIP_HANDTOOL"},
-            {TOOLBAR_SELECT_INDEX, ID_VIEW_SELECT, "IDS_TOOLTIP_SELECT"},
-            {20, ID_HELP_CONTENT, "ID_TOOLTIP_HELP"}};
+    std::vector<SToolBarTip> tips;
+    for (int i = 0; i < TOOLBAR_BUTTON_COUNT; ++i)
+    {
+        const SToolBarButton& button = ToolBarButtonAt(i, whiteboardMode);
+        if (button.m_uiCommand != 0)
+            tips.push_back(SToolBarTip{i, button.m_uiCommand, button.m_pcKey});
+    }
+    return tips;
 }
 
 std::string ToolBarButtonLabel(const std::string& commandString)
